`power` accepts only `on` or `off`, so switching a unit to its other state takes a `status` call, a look at the result and then a second call. Please add `power toggle`, case ignored like the other words. It should ask the unit for its state, request the opposite and read the result back. If the state cannot be read, send no power command and report power as unknown. With `--json`, include the state found as `previous`, and print a note on standard error saying which way it switches. The bad-word message should mention toggle. `power on` and `power off` keep working as they do.

`RunPower` lowers its single argument and compares it with "on" and "off"; anything else ends with `CliExit::BadInput` before a `CliSession` is created. So `power toggle` is a wrong call today, answered with `power takes on or off, not "toggle"`. Someone who wants the other state has to open one link to read the power, decide in a script, and open another link to set it. The parts needed to do this in one call already exist, because `DeviceStatus::ReadPower` and `DeviceStatus::SendPower` both run on the context that the session provides.

I accept the new word at the same early check, so a wrong word still costs no connection. The lowered `word` is compared with "toggle" as well, which gives `TOGGLE` the same treatment as `ON`. The target cannot be computed at that point for a toggle, so `wanted` stops being const. It keeps its value for `on` and `off`, and for a toggle it is replaced once the unit has reported its state.

The state has to come from the unit. `AppContext::PowerOn` looks like a shortcut, but it defaults to false, and this command has just created its own session. A toggle based on it would probably always request on. A real read costs one more exchange and gives the only answer worth inverting.

If that first read does not give `RunResult::Done`, the command ends through `session.Finish` with the result of the read. There is no opposite of an unknown state, and guessing could switch off a unit in use, so no power command is sent. The JSON object gets `"power": "unknown"`, the same value that a failed read-back leaves there today.

That makes a third place with the same sequence: begin a step, read the power, mark it unknown on failure. `RunStatus` and the read-back in `RunPower` each spell it out already. I put the sequence into a small helper, `readPowerStep`, and use it in all three places, so they cannot drift apart on the JSON field. The helper returns the `RunResult` and leaves `session.Finish` to the caller, because the caller has to return the exit code anyway. It also calls `BeginStep()` itself, so each read is still judged only on what it reported. The toggle's read therefore cannot colour the outcome of the set that follows, which begins its own step.

For a toggle, the resulting state alone does not say what the command decided if something goes wrong halfway. I therefore put the state found into the JSON object as `previous`, before the set is sent. If the set then fails, `previous` is still in the report. I also send a line through `session.Progress`, which goes to standard error, so the text output on standard output keeps its single power line. Neither appears for `power on` or `power off`, since both sit inside the toggle branch.

Take `power toggle` with the unit on. Under the present lines the word matches neither comparison and the result is `BadInput` with no link opened. Under the new lines `on` is true after the first read, `wanted` becomes false, `previous` is "on", and the note reads `note: power is on, switching off`. `SendPower` is then called with false, and a read-back of off gives `"power": "off"`. With the unit off, the same call gives `previous` "off" and sends true.

For a wrong word such as `standby`, the exit stays `BadInput` and still comes before the link is opened. Its text changes from `power takes on or off, not "standby"` to `power takes on or off, or toggle, not "standby"`. I keep the opening words, since a script or test may match on them. `power ON` still sets `wanted` to true and skips the toggle branch, so its first exchange is still the set.

The state could change between the read and the set, for instance from the front panel. Then the set asks for a state the unit already has, which should be harmless, and the read-back still decides what is reported. The check for a unit that reads back the other state works from `wanted`, so it should cover a toggle without changes of its own. The usage text and the comment in the header describe the command as `power on|off`, so they should be brought up to date separately.

Tests should pin down a toggle from on and a toggle from off, checking both the state sent and `previous`. Another should let the first read time out and check that no power command goes out and that `power` is "unknown". I also want one check that `TOGGLE` is accepted, and one that `power on` still starts with the set and has no `previous` field. The failed power read in `status` deserves a check too, because it now goes through the helper.

@@ -2,7 +2,8 @@
  * Implements the status and power commands, each on its own CliSession. Each opens the link, then
  * runs DeviceStatus steps in order, with BeginStep() before each so its failure is judged alone.
  * Any non-Done result becomes the report's exit through session.Finish(). Results go into the
- * CliReport both as JSON fields and as text lines.
+ * CliReport both as JSON fields and as text lines. "power toggle" reads the state first and asks
+ * for the other one; the state it found is a JSON field only ("previous").
  */
 #include "cli/DeviceCommands.h"
 
@@ -17,6 +18,15 @@
 QString powerText(bool on) {
     return on ? QStringLiteral("Power: On") : QStringLiteral("Power: Off");
 }
+// One power read as a step of its own. A failed read leaves "power": "unknown" in the JSON object;
+// the caller ends the report with the failure.
+RunResult readPowerStep(CliSession &session, CliReport &report, bool &on, TReplyRecord &reply) {
+    session.BeginStep();
+    const RunResult r = DeviceStatus::ReadPower(session.Context(), on, &reply);
+    if (r != RunResult::Done)
+        report.set(QStringLiteral("power"), QStringLiteral("unknown"));
+    return r;
+}
 } // namespace
 
 CliExit RunStatus(CliOptions &options, const QStringList &, CliStreams &io) {
@@ -26,15 +36,11 @@
         return report.Finish(session.FailureExit(), session.FailureText());
     AppContext *ctx = session.Context();
 
-    session.BeginStep();
     bool on = false;
     TReplyRecord reply;
-    RunResult r = DeviceStatus::ReadPower(ctx, on, &reply);
-    // A failed power read still leaves "power": "unknown" in the JSON object beside the failure.
-    if (r != RunResult::Done) {
-        report.set(QStringLiteral("power"), QStringLiteral("unknown"));
+    RunResult r = readPowerStep(session, report, on, reply);
+    if (r != RunResult::Done)
         return session.Finish(report, r, reply);
-    }
     report.set(QStringLiteral("power"), powerWord(on));
     report.line(powerText(on));
     // Off is a successful status: power is reported, but kind, ports and version are not.
@@ -65,29 +71,40 @@
     // The word is checked, case ignored, before any link is opened: "ON" means on, and "standby"
     // ends with BadInput and no connection. arguments must hold at least one word.
     const QString word = arguments.at(0).toLower();
-    if (word != QLatin1String("on") && word != QLatin1String("off"))
+    const bool toggle = word == QLatin1String("toggle");
+    if (!toggle && word != QLatin1String("on") && word != QLatin1String("off"))
         return report.Finish(
             CliExit::BadInput,
-            QStringLiteral("power takes on or off, not \"%1\"").arg(arguments.at(0)));
-    const bool wanted = word == QLatin1String("on");
+            QStringLiteral("power takes on or off, or toggle, not \"%1\"").arg(arguments.at(0)));
+    // For toggle this is settled below, once the unit has reported its state.
+    bool wanted = word == QLatin1String("on");
     CliSession session(options, io);
     if (!session.Open())
         return report.Finish(session.FailureExit(), session.FailureText());
     AppContext *ctx = session.Context();
 
+    bool on = false;
+    TReplyRecord reply;
+    if (toggle) {
+        // An unknown state has no opposite: after a failed read no power command is sent.
+        const RunResult found = readPowerStep(session, report, on, reply);
+        if (found != RunResult::Done)
+            return session.Finish(report, found, reply);
+        wanted = !on;
+        // Set before the power command, so that it is in the report even when that fails.
+        report.set(QStringLiteral("previous"), powerWord(on));
+        session.Progress(QStringLiteral("note: power is %1, switching %2")
+                             .arg(powerWord(on), powerWord(wanted)));
+    }
+
     session.BeginStep();
-    TReplyRecord reply;
     RunResult r = DeviceStatus::SendPower(ctx, wanted, &reply);
     if (r != RunResult::Done)
         return session.Finish(report, r, reply);
     // Every setting is followed by a read-back: the unit's word is what counts.
-    session.BeginStep();
-    bool on = false;
-    r = DeviceStatus::ReadPower(ctx, on, &reply);
-    if (r != RunResult::Done) {
-        report.set(QStringLiteral("power"), QStringLiteral("unknown"));
+    r = readPowerStep(session, report, on, reply);
+    if (r != RunResult::Done)
         return session.Finish(report, r, reply);
-    }
     report.set(QStringLiteral("power"), powerWord(on));
     report.line(powerText(on));
     // A unit that accepted the set but reads back the other state is a failure, e.g. "the unit
